The Z-Break button tests treat an unregistered member as an afterthought. The fixture can only create registered members, so a test that needs a greyed button has to overwrite the game state by hand afterwards. The arrow-key test tries a single layout, with buttons 1 and 2 greyed, so wrapping past greyed buttons at the ends of the row goes untested. Let a test ask for an unregistered member when it creates one. Cover a row with no greyed button and a row with both ends greyed, and show that registration alone decides whether a member's number key works.

`Member` builds a party object, gives it CP and an AT value, and always finishes by writing 1 to `g_GameState.m_wZBreak[n]`. A greyed button therefore takes two steps: create the member, then set that entry back to 0. The comment above the write even recommends this. The number-key test does it for member 1 and the arrow-key test does it for members 1 and 2, so the property that matters to both tests is stated apart from the member it belongs to.

The arrow-key test also checks a single row. Buttons 0 and 3 are live and 1 and 2 are greyed, so a key either jumps over the greyed pair in the middle or wraps directly between two live ends. It never has to wrap and skip in the same move. A stepping routine that wrapped correctly but then failed to look past a greyed button at index 0 or 3 would still pass.

I add a fourth parameter to `Member`, `bRegistered`, which defaults to true. Existing calls with two or three arguments keep their meaning, because the default still writes 1. With false the function writes 0 explicitly instead of skipping the write. That matters once a test creates the same member again in a later round, since an entry left at 1 from an earlier round would otherwise silently give a live button.

I considered a separate helper for unregistered members, but it would repeat the CP, AT and Z-Craft set-up or wrap `Member` only to undo its last line. The parameter has one awkward side: it comes after `dwAt`, so a caller has to pass the AT value as well. Writing `Member(1, 100, false)` would compile and set AT to 0, which is why I spell out 50, the existing default, wherever the AT value does not matter.

The number-key test then needs only `Member(1, 100, 50, false)`. That gives the same object and the same zero in the game state as the two statements it replaces, so what follows in that test is unaffected. The fixture's own comment also has to change, because it describes `Member` as creating a party member able to use a Z-Break, which is no longer true of every call.

For the arrow keys I turn the step list into a table of rounds. Each round holds four registration values, a starting button and its own steps. The present layout stays as the second round with all five of its steps, including up and down, which have to report false and leave the current button at 3. I append one more left step to it, which has to go from 3 back to 0 past buttons 2 and 1, because today that layout only crosses the greyed pair to the right.

The third round is the layout missing today: members 0 and 3 unregistered, starting at button 1. Right goes to 2. Right again has to pass 3, wrap, pass 0 and land on 1, and left from 1 has to pass 0 and 3 and land on 2. With the present test that second right press is never tried, because button 3 is always live. The first round has no greyed button and confirms that right from 0 stops at 1, left returns to 0, and another left wraps to 3. Without it, a routine that always jumped too far could go unnoticed.

Before pressing anything, each round checks that `ZB_FLAG_GREYED` on all four buttons is the opposite of the registration value. If the set-up itself went wrong, the failure then points there and not at the stepping. The rounds share the global panel, so each one ends with `g_ZBreakPanel.Reset()`. The next round writes all four registrations again and sets the panel up afresh, so no greyed flag should survive from the round before.

The other gap concerns refusals. A test that only expects an ignored key can pass for the wrong reason, for example because the key would not have worked in that position at all. I want a pair of presses that differ in nothing but the registration, so I add a test in which member 1 presses key 2 twice, first unregistered and then registered, with CP 100 and AT 30 both times.

In the first round the button must be greyed, `m_byZBreakReserve[1]` must stay 0 and `dwAt` must stay 30. In the second round the greyed flag must be gone, the reservation must be 1 and `dwAt` must drop to 0. The AT check is useful because the reservation alone would not show whether a refused press had still moved the member's turn. Member 0 has AT 10, so it is ahead of member 1 and there is a later turn for the Z-Break to bring forward.

That test fills the turn-order bar before the presses, since a successful Z-Break inserts a turn there. It also sets `m_nDecided` to `BUTTON_NONE` before each key press, so that a click left on the panel cannot be taken in place of the key. `Tick(250)` takes the button past its fade-in, which lasts 200 ms, so an unfinished fade cannot be what decides the result. The registration changes between two set-ups of the panel and not while it is up, because I do not want to claim anything about a live panel noticing a new registration. That would still have to be checked against the panel's own code.

Everything stays inside the fixture and the tests, and no new include is needed, because `<vector>` is already there for the step lists. What the tests should pin down is the skip at the wrap, the skip in both directions, and the tie between registration and the number key. I leave the click path for a greyed button out, since its result probably depends on whether the button group can ever report such a button as decided.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives the Z-Break buttons together with the turn-order bar and checks what a press leaves in
-// g_Battle. Member creates a party member able to use a Z-Break, and SetUpPanel then builds the
-// buttons from the members present, so members have to exist before it runs. From there a test
+// g_Battle. Member creates a party member able to use a Z-Break, or one who has not registered it
+// and gets a greyed button, and SetUpPanel then builds the buttons from the members present, so
+// members have to exist before it runs. From there a test
 // changes CP, sets a decided button or a key, calls the panel's functions and reads the flags, the
 // effect and the reservation. The panel, the turn bar, the key trigger and the game state are
 // globals shared by the tests, which is why TearDown clears them.
@@ -40,16 +41,17 @@
             w = 0;
         ClearZBreakReservations();
     }
-    // A party member with a registered Z-Break and a Z-Craft to use.
-    SBtObjWork& Member(int n, int nCp, DWORD dwAt = 50)
+    // A party member with a Z-Craft to use. The Z-Break is registered unless bRegistered is false,
+    // which gives a greyed button.
+    SBtObjWork& Member(int n, int nCp, DWORD dwAt = 50, bool bRegistered = true)
     {
         SBtObjWork& o = fx.Obj(n, BTF_PARTY);
         o.Status.m_wCP = static_cast<WORD>(nCp);
         o.dwAt = dwAt;
         o.ZCraftUse[0].byData[0] = 1;
-        // Registration is kept per member in the game state, apart from the object, so a test can
-        // set this back to 0 to get a greyed button.
-        g_GameState.m_wZBreak[n] = 1;
+        // Registration is kept per member in the game state, apart from the object. It is written
+        // in both cases, so a member created again does not keep the value of an earlier round.
+        g_GameState.m_wZBreak[n] = bRegistered ? 1 : 0;
         return o;
     }
     static void SetUpPanel()
@@ -199,8 +201,7 @@
 TEST_F(ZBreak, KeyForAGreyedOrLockedButtonIsIgnored)
 {
     Member(0, 100);
-    Member(1, 100);
-    g_GameState.m_wZBreak[1] = 0;  // not registered: greyed
+    Member(1, 100, 50, false);  // not registered: greyed
     SetUpPanel();
     RefreshZBreakButtons();
     EXPECT_NE(Button(1).m_wButtonFlags & ZB_FLAG_GREYED, 0);
@@ -229,25 +230,39 @@
 
 TEST_F(ZBreak, ArrowKeysWrapPastGreyedButtons)
 {
-    for (int i = 0; i < 4; ++i)
-        Member(i, 100);
-    g_GameState.m_wZBreak[1] = 0;
-    g_GameState.m_wZBreak[2] = 0;
-    SetUpPanel();
-    RefreshZBreakButtons();
-    g_ZBreakPanel.m_nCurrent = 0;
-    // With 1 and 2 greyed, right goes from 0 to 3 and then wraps to 0, and left wraps from 0 back
-    // to 3. Up and down are reported as not handled and leave the current button alone.
+    // The rounds have no greyed button, the middle two greyed, and both ends greyed. In the last
+    // one a key has to wrap and skip in the same move. Up and down are reported as not handled and
+    // leave the current button alone.
     struct Step {
         DWORD key;
         int current;
         bool taken;
-    } steps[] = {
-        {KEY_RIGHT, 3, true}, {KEY_RIGHT, 0, true}, {KEY_LEFT, 3, true}, {KEY_UP, 3, false}, {KEY_DOWN, 3, false},
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(g_ZBreakPanel.HandleDirection(s.key), s.taken);
-        EXPECT_EQ(g_ZBreakPanel.m_nCurrent, s.current);
+    };
+    struct Round {
+        bool registered[4];
+        SHORT start;
+        std::vector<Step> steps;
+    } rounds[] = {
+        {{true, true, true, true}, 0, {{KEY_RIGHT, 1, true}, {KEY_LEFT, 0, true}, {KEY_LEFT, 3, true}}},
+        {{true, false, false, true}, 0,
+         {{KEY_RIGHT, 3, true}, {KEY_RIGHT, 0, true}, {KEY_LEFT, 3, true}, {KEY_UP, 3, false}, {KEY_DOWN, 3, false},
+          {KEY_LEFT, 0, true}}},
+        {{false, true, true, false}, 1, {{KEY_RIGHT, 2, true}, {KEY_RIGHT, 1, true}, {KEY_LEFT, 2, true}}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(&r - rounds);
+        for (int i = 0; i < 4; ++i)
+            Member(i, 100, 50, r.registered[i]);
+        SetUpPanel();
+        RefreshZBreakButtons();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((Button(i).m_wButtonFlags & ZB_FLAG_GREYED) != 0, !r.registered[i]) << i;
+        g_ZBreakPanel.m_nCurrent = r.start;
+        for (const Step& s : r.steps) {
+            EXPECT_EQ(g_ZBreakPanel.HandleDirection(s.key), s.taken);
+            EXPECT_EQ(g_ZBreakPanel.m_nCurrent, s.current);
+        }
+        g_ZBreakPanel.Reset();
     }
 }
 
@@ -273,6 +288,32 @@
     g_ZBreakPanel.m_nDecided = 0;
     UseZBreak();
     EXPECT_EQ(g_Battle.m_byZBreakReserve[0], 0);
+}
+
+TEST_F(ZBreak, RegistrationDecidesWhetherTheKeyWorks)
+{
+    // Member 0 is ahead, so member 1 has a later turn that a Z-Break can bring forward.
+    Member(0, 100, 10);
+    SBtObjWork& o = Member(1, 100, 30, false);
+    g_ActTurnWindow.Initialize();
+    g_ActTurnWindow.Finish();
+    g_ActTurnWindow.Refresh(0);
+    g_Battle.m_bNewTurn = 0;
+    // Key 2 is pressed twice in the same position; only the registration differs.
+    for (bool bRegistered : {false, true}) {
+        SCOPED_TRACE(bRegistered);
+        g_GameState.m_wZBreak[1] = bRegistered ? 1 : 0;
+        SetUpPanel();
+        RefreshZBreakButtons();
+        Tick(250);
+        EXPECT_EQ((Button(1).m_wButtonFlags & ZB_FLAG_GREYED) != 0, !bRegistered);
+        g_ZBreakPanel.m_nDecided = BUTTON_NONE;
+        g_dwKeyTrigger = KEY_2;
+        UseZBreak();
+        EXPECT_EQ(g_Battle.m_byZBreakReserve[1], bRegistered ? 1 : 0);
+        EXPECT_EQ(o.dwAt, bRegistered ? 0u : 30u);
+        g_ZBreakPanel.Reset();
+    }
 }
 
 TEST_F(ZBreak, PanelsAndGuestPanelsLayOut)
